The tests of the transmitter commands say little about what those commands do to the transmitter's memory. Reading and comparing are not checked to leave it unwritten. The comparison table is only ever dismissed, so taking transmitter values and sending the checked items have no case here. Nor does a send without read-back, or what happens to the items after one that reads back wrong. Please cover these, for the checked items as well as the unchecked ones. Where memory spans several bytes, state its contents the same way for setting up and checking, with a failure that names the addresses that are wrong.

The configuration window's commands exist to move bytes between a configuration and the transmitter's memory, and these tests run them against a simulator whose memory can be inspected freely. The cases use that only in part. The read case pokes seven ranges and then looks at values, messages and read requests. The comparison case has "ChangesNothing" in its name, but it checks only the configuration's side: Rate's value is still 300 and `DataModified` is false. If either command wrote to the transmitter, both cases would still pass.

The second gap is the comparison table itself. When a byte differs, the present case opens the `CompareDialog`, looks at the rows and calls `reject()`. The dialog also offers two actions for the checked rows: taking the transmitter's values, or sending the items. These are the two choices that change something, one in the configuration and the other in the transmitter. A mistake such as acting on every differing item instead of the checked ones would go unnoticed here.

The third gap is in sending. The existing send case checks what a successful send leaves behind. I also want a send with read-back switched off, and one where an item in the middle is read back wrong. The second matters most to a user, who needs to know that the items after the failure have not been touched.

Before adding cases I want one way to describe memory. The read case walks pairs of address and bytes with a nested loop that pokes, the send case walks the same kind of pairs with a nested loop that peeks, and the comparison case lists pairs of address and single byte. Four more cases written like this would mean more loops. A small `MemoryBlock` with an address and its bytes covers all of these, with `PokeBlocks` to set memory and `MemoryHolds` to check it.

I make `MemoryHolds` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A void helper reports its own line, so a failure would not say which call went wrong without extra tracing. With an assertion result the `EXPECT_TRUE` at the call site fails, and the text lists each wrong address with the byte held and the byte expected. It also lets a case poll the same condition. The text is built in a `std::ostringstream`, because as far as I know gtest formats each streamed piece on its own, so `std::hex` would not carry over to the next number.

`ReadCommands` keeps its name and result. Its loop moves into `CommandsOfKind`, which takes the leading letter, and `WriteCommands` uses the same function with 'E'. The case that refuses unsendable items then compares the logged writes with an empty list, which prints the offending commands if there are any and replaces its own loop over `sim.Commands()`.

The overlap case shows what the stricter form gains. First is a long of value 1 at address 0, and Second is an int of value 2 at address 2. Today only bytes 2 and 3 are checked, for 00 and 02. If the send left 01 at address 0, both checks would still pass. The new check wants 00 00 00 02 from address 0 and ff at address 4, so the same fault fails with "0 H holds 1, not 0", and a byte written past the items is caught too.

For the comparison cases I move the three items and their matching bytes into `ComparedItems` and `MatchingMemory`, since three cases now use the items. The new cases start from 00 00 1c 21 01 2d 05 at 10 H. On reads 7201 against 7200 in the configuration, Rate reads 301 against 300, and Count is 5 on both sides. Two items differ, which makes it possible to uncheck one and see whether the choice is respected.

With On unchecked, taking the values must give Rate 301 and leave On at 7200 and Count at 5. It must mark the configuration modified, because the window takes these values the way an edit does. It must log no write and leave the seven bytes as they were. A second comparison should then list item 0 alone, which shows that the taken value really agrees with the transmitter. With On unchecked, sending must log exactly E001401 and E00152C, leaving 00 00 1c 21 01 2c 05. On's last byte stays 21, and the configuration still holds 7200 and 300.

Editing commands in this window are behind the system password. Taking values probably does not ask for it, but I set the password in that case anyway, because the case is about which items change and not about the lock. `Uncheck` looks a row up by its name instead of assuming a row number, since the table's order is the dialog's concern. The check box belongs to the name column, so the helper sets the check state of that cell. Each case also asserts `CheckedItems()` after the box is cleared, so a helper that did nothing would show up directly.

The send without read-back needs some care with timing. With read-back, every byte has been answered by the time the command returns. Without it, the transfer ends once the bytes are on the line, and the simulator runs on its own thread, so it may still be working through them. The case therefore waits until six writes are logged and the memory holds what it should, and then asserts. Items of 4 and 2 bytes give those six writes in item order, and no read request may appear.

For the failed read-back I use the simulator's wrong byte at 14 H. On sits at 10 H to 13 H and verifies, Rate starts at 14 H and fails, and Later sits at 20 H. Exactly one message must appear, and it must not be the success notice. On's 00 00 1c 20 must be in memory, and both bytes at 20 H must still read ff, which is what erased memory holds. I do not pin Rate's own bytes or the message text. How much of a failing item is written is the engine's business, and this case is about its neighbours.

I leave single pokes and peeks alone where one byte is the whole point, such as changing 15 H to 2d before the second comparison. The time-out case and the case with items that do not fit use `PokeBlocks`, because their loops only spell out a run of zeros with one or two other values. For the first that is 9 at address 3 and 8 at address 7, and for the second it is 42 at 203 H.

Nothing in the program changes, so the risk lies in expecting more than it promises. I keep to values, logged commands and memory, and I avoid asserting on texts that these cases do not already establish. The checks being replaced are all contained in the new ones: every byte compared before is still compared, and the 'E' loop becomes an equality with an empty list. The only new headers are `QPushButton`, for clicking the dialog's buttons, and `sstream`.

@@ -8,11 +8,13 @@
 #include "tests/configwin/commsfixture.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <sstream>
 
 namespace nimbrel::test {
 namespace {
@@ -27,14 +29,56 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Keeps the read requests the simulator logged, which begin with "R". One request is sent per byte
-// read.
+// Keeps the commands the simulator logged that begin with `kind`, in order.
+std::vector<std::string> CommandsOfKind(const std::vector<std::string>& commands, char kind) {
+    std::vector<std::string> kept;
+    for (const auto& c : commands) {
+        if (c[0] == kind) kept.push_back(c);
+    }
+    return kept;
+}
+
+// The read requests, which begin with "R". One request is sent per byte read.
 std::vector<std::string> ReadCommands(const std::vector<std::string>& commands) {
-    std::vector<std::string> reads;
-    for (const auto& c : commands) {
-        if (c[0] == 'R') reads.push_back(c);
+    return CommandsOfKind(commands, 'R');
+}
+
+// The write requests, which begin with "E". One request is sent per byte written.
+std::vector<std::string> WriteCommands(const std::vector<std::string>& commands) {
+    return CommandsOfKind(commands, 'E');
+}
+
+// The transmitter's memory from one address on.
+struct MemoryBlock {
+    std::uint16_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Puts every block into the simulator's memory.
+void PokeBlocks(sim::Transmitter& transmitter, const std::vector<MemoryBlock>& blocks) {
+    for (const MemoryBlock& block : blocks) {
+        for (std::size_t k = 0; k < block.bytes.size(); ++k)
+            transmitter.Poke(static_cast<std::uint16_t>(block.address + k), block.bytes[k]);
     }
-    return reads;
+}
+
+// Whether the simulator's memory holds every block; a failure lists each wrong byte with its
+// address, all in hex.
+::testing::AssertionResult MemoryHolds(const sim::Transmitter& transmitter,
+                                       const std::vector<MemoryBlock>& blocks) {
+    std::ostringstream wrong;
+    wrong << std::hex;
+    for (const MemoryBlock& block : blocks) {
+        for (std::size_t k = 0; k < block.bytes.size(); ++k) {
+            const auto at = static_cast<std::uint16_t>(block.address + k);
+            const int held = transmitter.Peek(at);
+            const int expected = block.bytes[k];
+            if (held != expected)
+                wrong << "\n" << at << " H holds " << held << ", not " << expected;
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "transmitter memory:" << wrong.str();
 }
 
 // FillCommandList appends the names of the user-command items in item order and keeps what the
@@ -65,7 +109,7 @@
 // 4, 3, 4 and 2 bytes make up the 23 one-byte reads, asked in address order from 20 H.
 TEST_F(CommsTest, ReadingDecodesEachTypeAndLeavesTheConfigurationUnmodified) {
     auto& sim = StartSim(Awake());
-    const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> memory = {
+    const std::vector<MemoryBlock> memory = {
         {0x20, {0x00, 0x00, 0x1C, 0x20}},
         {0x30, {0x12, 0x34}},
         {0x40, {0x33, 0x00, 0x00, 0x00}},
@@ -74,10 +118,7 @@
         {0x70, {0x3F, 0xC0, 0x00, 0x00}},
         {0x80, {0x41, 0x42}},
     };
-    for (const auto& [address, bytes] : memory) {
-        for (std::size_t k = 0; k < bytes.size(); ++k)
-            sim.Poke(static_cast<std::uint16_t>(address + k), bytes[k]);
-    }
+    PokeBlocks(sim, memory);
     TNimbrelWindow* window = Open({{kTypeLong, "1", "Long", 4, 0x20},
                                    {kTypeInt, "1", "Int", 2, 0x30},
                                    {kTypeBaud, "9600", "Baud", 4, 0x40},
@@ -104,6 +145,8 @@
     EXPECT_EQ(ui.messages[0].icon, Icon::None);
 
     const auto reads = ReadCommands(sim.Commands());
+    EXPECT_EQ(WriteCommands(sim.Commands()), std::vector<std::string>{}) << "a read writes nothing";
+    EXPECT_TRUE(MemoryHolds(sim, memory));
     ASSERT_EQ(reads.size(), 23u);
     EXPECT_EQ(std::vector<std::string>(reads.begin(), reads.begin() + 4),
               (std::vector<std::string>{"R002000", "R002100", "R002200", "R002300"}));
@@ -125,10 +168,7 @@
     auto options = Awake();
     options.stopAfterReads = 5;
     auto& sim = StartSim(options);
-    for (std::uint16_t a = 0; a < 12; ++a)
-        sim.Poke(a, 0);
-    sim.Poke(3, 9);
-    sim.Poke(7, 8);
+    PokeBlocks(sim, {{0x00, {0, 0, 0, 9}}, {0x04, {0, 0, 0, 8}}, {0x08, {0, 0, 0, 0}}});
     Open({{kTypeLong, "1", "First", 4, 0},
           {kTypeLong, "2", "Second", 4, 4},
           {kTypeLong, "3", "Third", 4, 8}});
@@ -151,9 +191,7 @@
 // four reads of 200 H to 203 H give 42.
 TEST_F(CommsTest, ItemsThatDoNotFitTheReadAreNamedAndLeftAlone) {
     auto& sim = StartSim(Awake());
-    for (std::uint16_t a = 0x200; a < 0x204; ++a)
-        sim.Poke(a, 0);
-    sim.Poke(0x203, 42);
+    PokeBlocks(sim, {{0x200, {0, 0, 0, 42}}});
     TNimbrelWindow* window = Open({{kTypeString, "AB", "Huge", 300, 0},
                                    {kTypeLong, "1", "Top", 4, 0xFFFE},
                                    {kTypeLong, "1", "Fine", 4, 0x200}});
@@ -195,8 +233,7 @@
         CloseConfig();
     }
     EXPECT_TRUE(ReadCommands(sim.Commands()).empty());
-    for (const auto& c : sim.Commands())
-        EXPECT_NE(c[0], 'E') << c;
+    EXPECT_EQ(WriteCommands(sim.Commands()), std::vector<std::string>{});
 }
 
 // Making Items[2] hex turns 31 into "1f H", yet it is still written as 00 1f. The progress count
@@ -219,7 +256,7 @@
     client.ExecuteCommand(cmd::kSendConfig);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Configuration sent."});
 
-    const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> memory = {
+    const std::vector<MemoryBlock> memory = {
         {0x8000, {0x00, 0x00, 0x1C, 0x20, 0xFF}}, // the user command after it is not sent
         {0x10, {0x00, 0x1F}},
         {0x100, {0x3F, 0xC0, 0x00, 0x00}},
@@ -228,16 +265,56 @@
         {0x40, {0xAB, 0xFF}}, // cut at the blank
         {0x50, {0x00, 0x00, 0x00, 0x53}},
     };
-    for (const auto& [address, bytes] : memory) {
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            const auto at = static_cast<std::uint16_t>(address + k);
-            EXPECT_EQ(sim.Peek(at), bytes[k]) << std::hex << at;
-        }
-    }
+    EXPECT_TRUE(MemoryHolds(sim, memory));
     EXPECT_EQ(sim.Commands().front(), "E800000");
     EXPECT_EQ(ui.status.front().rfind("Sending configuration: item ", 0), 0u) << ui.status.front();
     EXPECT_TRUE(Contains(ui.status, "Sending configuration: item 7 of 7"));
     EXPECT_EQ(ui.status.back(), "");
+}
+
+// Without read-back the send ends once its bytes are on the line, so the simulator may still be
+// taking them when the command returns; the test waits for the last one. Items of 4 and 2 bytes
+// give six writes in item order.
+TEST_F(CommsTest, SendWithoutReadBackWritesTheSameBytesAndReadsNone) {
+    Settings::WriteString("FILE TRANSFER", "ReadAfterWrite", "0");
+    auto& sim = StartSim(Awake());
+    Open({{kTypeLong, "7200", "On", 4, 0x10}, {kTypeInt, "300", "Rate", 2, 0x20}});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ui.Clear();
+    client.ExecuteCommand(cmd::kSendConfig);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Configuration sent."});
+
+    const std::vector<MemoryBlock> memory = {
+        {0x10, {0x00, 0x00, 0x1C, 0x20, 0xFF}},
+        {0x20, {0x01, 0x2C, 0xFF}},
+    };
+    WaitFor([&] {
+        return WriteCommands(sim.Commands()).size() >= 6 &&
+               static_cast<bool>(MemoryHolds(sim, memory));
+    });
+    EXPECT_TRUE(MemoryHolds(sim, memory));
+    EXPECT_EQ(WriteCommands(sim.Commands()),
+              (std::vector<std::string>{"E001000", "E001100", "E00121C", "E001320", "E002001",
+                                        "E00212C"}));
+    EXPECT_EQ(ReadCommands(sim.Commands()), std::vector<std::string>{});
+}
+
+// The simulator reads back a wrong byte at 14 H, the first byte of Rate. On before it is in
+// memory; Later after it is never written, so its bytes stay erased (ff).
+TEST_F(CommsTest, ASendThatReadsBackAWrongByteLeavesTheLaterItemsUnwritten) {
+    auto options = Awake();
+    options.wrongByteAddress = 0x14;
+    auto& sim = StartSim(options);
+    Settings::WriteString("TIMING", "ResponseWaitMs", "300");
+    Open({{kTypeLong, "7200", "On", 4, 0x10},
+          {kTypeInt, "300", "Rate", 2, 0x14},
+          {kTypeInt, "5", "Later", 2, 0x20}});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ui.Clear();
+    client.ExecuteCommand(cmd::kSendConfig);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text, "Configuration sent.");
+    EXPECT_TRUE(MemoryHolds(sim, {{0x10, {0x00, 0x00, 0x1C, 0x20}}, {0x20, {0xFF, 0xFF}}}));
 }
 
 // CommEnabled is forced on to show that CmSendfile clears it when it refuses. Each of the four
@@ -381,19 +458,41 @@
     EXPECT_FALSE(client.TermWindowOpen());
 }
 
+// The configuration of the comparison tests: seven bytes from 10 H on.
+std::vector<ItemSpec> ComparedItems() {
+    return {{kTypeLong, "7200", "On", 4, 0x10},
+            {kTypeInt, "300", "Rate", 2, 0x14},
+            {kTypeChar, "5", "Count", 1, 0x16}};
+}
+
+// The memory that holds the values of ComparedItems.
+std::vector<MemoryBlock> MatchingMemory() {
+    return {{0x10, {0x00, 0x00, 0x1C, 0x20}}, {0x14, {0x01, 0x2C}}, {0x16, {0x05}}};
+}
+
+// Memory where two of ComparedItems differ: On reads 7201 and Rate 301; Count is 5 as in the
+// configuration.
+std::vector<MemoryBlock> DifferingMemory() {
+    return {{0x10, {0x00, 0x00, 0x1C, 0x21}}, {0x14, {0x01, 0x2D}}, {0x16, {0x05}}};
+}
+
+// Clears the check box of the table row named `name`, which is in the row's name cell.
+void Uncheck(const CompareDialog& dialog, const QString& name) {
+    for (int row = 0; row < dialog.Table()->rowCount(); ++row) {
+        QTableWidgetItem* cell = dialog.Table()->item(row, CompareDialog::kName);
+        if (cell->text() == name) {
+            cell->setCheckState(Qt::Unchecked);
+            return;
+        }
+    }
+}
+
 // At first the simulator's bytes match the configuration: 00 00 1c 20 is 7200, 01 2c is 300 and 05
 // is 5, so Compare shows a single notice.
 TEST_F(CommsTest, CompareListsExactlyTheItemsThatDifferAndChangesNothing) {
     auto& sim = StartSim(Awake());
-    const std::vector<ItemSpec> items = {{kTypeLong, "7200", "On", 4, 0x10},
-                                         {kTypeInt, "300", "Rate", 2, 0x14},
-                                         {kTypeChar, "5", "Count", 1, 0x16}};
-    const std::vector<std::pair<std::uint16_t, std::uint8_t>> memory = {
-        {0x10, 0x00}, {0x11, 0x00}, {0x12, 0x1C}, {0x13, 0x20},
-        {0x14, 0x01}, {0x15, 0x2C}, {0x16, 5}};
-    for (const auto& [address, byte] : memory)
-        sim.Poke(address, byte);
-    TNimbrelWindow* window = Open(items);
+    PokeBlocks(sim, MatchingMemory());
+    TNimbrelWindow* window = Open(ComparedItems());
     ASSERT_NO_FATAL_FAILURE(Connect());
     ui.Clear();
     client.ExecuteCommand(cmd::kCompare);
@@ -426,6 +525,69 @@
     EXPECT_EQ(all, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(Value(1), "300") << "the configuration keeps its values";
     EXPECT_FALSE(window->DataModified);
+    EXPECT_EQ(WriteCommands(sim.Commands()), std::vector<std::string>{})
+        << "and so does the transmitter";
+}
+
+// On and Rate differ and start checked. With On unchecked, only Rate takes the transmitter's
+// value, so a second comparison lists On alone.
+TEST_F(CommsTest, TakingTransmitterValuesChangesTheCheckedItemsAndWritesNothing) {
+    auto& sim = StartSim(Awake());
+    PokeBlocks(sim, DifferingMemory());
+    TNimbrelWindow* window = Open(ComparedItems());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    client.SetPassword(true); // the lock on editing is not the subject here
+    std::vector<std::size_t> before, after;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CompareDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        before = dialog->CheckedItems();
+        Uncheck(*dialog, "On");
+        after = dialog->CheckedItems();
+        dialog->TakeButton()->click();
+    });
+    client.ExecuteCommand(cmd::kCompare);
+    EXPECT_EQ(before, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(after, std::vector<std::size_t>{1});
+    EXPECT_EQ(Value(0), "7200") << "an unchecked item keeps its value";
+    EXPECT_EQ(Value(1), "301");
+    EXPECT_EQ(Value(2), "5");
+    EXPECT_TRUE(window->DataModified) << "taken values are changes like typed ones";
+
+    std::vector<std::size_t> shown;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CompareDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = dialog->ShownItems();
+        dialog->reject();
+    });
+    client.ExecuteCommand(cmd::kCompare);
+    EXPECT_EQ(shown, std::vector<std::size_t>{0});
+    EXPECT_EQ(WriteCommands(sim.Commands()), std::vector<std::string>{});
+    EXPECT_TRUE(MemoryHolds(sim, DifferingMemory()));
+}
+
+// With On unchecked, only Rate's two bytes are written: 01 2c, its configuration value 300. On's
+// last byte stays 21, and the configuration keeps its values.
+TEST_F(CommsTest, SendingCheckedItemsWritesThoseItemsAlone) {
+    auto& sim = StartSim(Awake());
+    PokeBlocks(sim, DifferingMemory());
+    Open(ComparedItems());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::vector<std::size_t> checked;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CompareDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        Uncheck(*dialog, "On");
+        checked = dialog->CheckedItems();
+        dialog->SendButton()->click();
+    });
+    client.ExecuteCommand(cmd::kCompare);
+    EXPECT_EQ(checked, std::vector<std::size_t>{1});
+    EXPECT_EQ(WriteCommands(sim.Commands()), (std::vector<std::string>{"E001401", "E00152C"}));
+    EXPECT_TRUE(MemoryHolds(sim, {{0x10, {0x00, 0x00, 0x1C, 0x21, 0x01, 0x2C, 0x05}}}));
+    EXPECT_EQ(Value(0), "7200");
+    EXPECT_EQ(Value(1), "300");
 }
 
 // First covers bytes 0 to 3 and Second covers bytes 2 to 3, so the send asks a Yes/No question
@@ -455,8 +617,9 @@
     client.ExecuteCommand(cmd::kSendConfig);
     EXPECT_EQ(ui.Texts().back(), "Configuration sent.");
     // Yes sends in item order, so Second's 00 02 lands at 2 and 3 over First's 00 01.
-    EXPECT_EQ(sim.Peek(2), 0x00) << "the later item overwrote the earlier one's bytes";
-    EXPECT_EQ(sim.Peek(3), 0x02);
+    // First's own bytes 0 and 1 are 00 00, and byte 4 after both items stays erased.
+    EXPECT_TRUE(MemoryHolds(sim, {{0x00, {0x00, 0x00, 0x00, 0x02, 0xFF}}}))
+        << "the later item overwrote the earlier one's bytes";
 }
 
 // Returns every record of the history at path, or none when it cannot be opened or queried.
